The layout tests build exportable version 3 images, but they do not check the lookup table that sets those images apart. A table with wrong references, a misplaced index or a missing block would pass as long as the tree still reads back. Please have the tests confirm that each inode number leads to the right inode, in 3.0 and 3.1 and both byte orders. Cover small metadata blocks with check bytes, and the point where the table outgrows one block. Images without the table should be checked for saying so in the superblock.

The option table has a case called exportable_unsorted that sets exportable and keep_order together. For version 3 this makes the writer add a lookup table, which maps an inode number to the reference of its inode. In the part of the whole-image test that deals with version 3, the checks look at the inode numbers found by walking the tree: the root's number must equal lay.inode_count, and /etc/motd must take type 9. These checks say nothing about the lookup table.

The strict reader does not fill the gap either. It decodes the inode and directory tables, reads the fragments and walks from the root, but it never follows the superblock's lookup position. The writer could therefore store every reference one place too late, and the exportable case would still succeed, because a tree walk has no use for the table.

Take an image in which /a has inode number 1. The table's first element should hold the reference of /a, the same value that the reader reports as inode_ref. If the writer put the reference of inode 2 there, the present checks would pass, since they compare only the numbers and references met in the walk. With the new check, refs[0] is compared with the inode_ref of /a, and the mismatch is reported with the path.

I put the work in expect_lookup_table, next to expect_entries, so that the parameterised test and a focused test can share it. It starts with the superblock. Flag 0x80 must match the exportable option in every version, because versions 1 and 2 carry the flag even though they have no table. The position field must be 0 in versions 1 and 2, and all ones in a version 3 image that is not exportable. The cases that leave exportable off thus become useful as well, since they pin down how an image says that the table is absent.

The field lies at offset 111. The superblock takes 119 bytes and the fragment table's position is 8 bytes at 103, so the last 8 bytes are the ones left for the lookup position. I give the offset a name, lookup_start_at, because the focused test needs it too.

For an exportable version 3 image, the position leads to an index of 8-byte block positions, and each block holds up to 1024 references of 8 bytes. read_lookup_table follows that index. It expects the index to end where the uid table begins, the blocks to follow one another without gaps, and the last block to end where the index starts. These checks follow the writer's documented image order, and they would catch a wrong block position even if it happened to lead to readable bytes.

The references are compared by path: for each entry in f.entries, element inode_number - 1 must equal inode_ref. Hard links need no special treatment, because two paths to one inode have the same number and the same reference. The range of inode_number is asserted before it is used as an index, so a bad number gives a failure message and not a read outside the vector.

A block may be stored compressed, so the helper has to inflate it. One way to avoid that would be to set uncompressed_inodes wherever the table is read, as the lookup table follows that option. That would leave the existing exportable case unchecked, and it is the first one that should be covered. image_check.h already uses zlib, so calling uncompress brings in no new library; I include zlib.h directly because the test file now calls it by itself. The output buffer is 8192 bytes, which is the limit for a lookup block, so a longer block fails to inflate.

Extending the strict reader instead would also be reasonable, but its own block decoder is private, and this check belongs to the layout tests. Keeping it here leaves the reader's interface alone, at the price of a short function that decodes one metadata block.

The existing case uses the usual metadata block size, so the sample's inodes probably all fit in a single block, and the block part of their references is then 0. I add exportable_small_checked_blocks, which sets metadata_block_size to 97 and check_data to true. The inodes are then spread over many blocks, so the upper bits of the references matter. The check byte 0xFF also has to appear after the length word of the lookup block, and the helper verifies it. The lookup table itself keeps its 8192-byte blocks whatever the metadata_block_size option says.

The new row runs in every version and both byte orders. The comment above the WholeImage class counts six option cases and 60 tests, which would become false. Five versions, two byte orders and seven cases make 70, so the comment changes with the table.

The sample set is too small to fill a lookup block, so a separate test covers the boundary. With 1024 inodes, (1024 + 1023) / 1024 gives one block, and its contents must be exactly 8192 bytes. With 1025 inodes the same expression gives two, and the second block must hold the remaining 8 bytes. The index grows from 8 to 16 bytes, which the test states as plain numbers beside the shared helper's own calculation.

That test builds its image from /a, a number of fifos and the root that the writer makes by itself. The loop starts at 2 so that these two inodes are part of the count, and f.inode_count is asserted to equal it. I keep /a as a small file so that the image also has a fragment table before the lookup table, which is the ordinary arrangement. The test runs for 3.0 and 3.1, both byte orders and both settings of uncompressed_inodes. The top bit of the first block's length word must be set exactly when uncompressed storage is asked for. A full block of references contains mostly zero bytes, so zlib certainly makes it smaller in the other setting.

Malformed positions need some care inside the helpers. A position at or beyond the end of the image raises std::runtime_error before anything is read there, and so do a wrong check byte, a block that runs past the end and a bad zlib stream. expect_lookup_table wraps the call in ASSERT_NO_THROW, so each of these becomes an ordinary test failure. Nothing in the existing checks is relaxed, and the writer itself needs no change.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <zlib.h>
 
 #include "files.h"
 #include "image_check.h"
@@ -20,8 +22,9 @@
 // Writes images from one rich set of entries and checks them against both the strict reader and
 // the layout that the writer reports. The parameterised test crosses versions, byte orders and
 // option cases: it fills a description, makes the image, reads it, and hands both to
-// expect_entries for comparison by path. Separate tests then decode directory index records by
-// hand, use inode numbers too far apart for one run, and compare file output and padding with the
+// expect_entries for comparison by path. Then expect_lookup_table checks the lookup table of
+// exportable images. Separate tests decode directory index records by hand, use inode numbers too
+// far apart for one run, fill a block of the lookup table, and compare file output and padding with the
 // in-memory image. The block size here is shared by the sample file sizes and the descriptions, so
 // the two must change together.
 const uint32_t block = 4096;
@@ -91,6 +94,8 @@
     {"extended_and_always_fragments", [](options& o) { o.extended_inodes = o.always_use_fragments = true; }},
     {"no_fragments_no_sparse", [](options& o) { o.fragments = false; o.sparse = false; }},
     {"exportable_unsorted", [](options& o) { o.exportable = true; o.keep_order = true; }},
+    {"exportable_small_checked_blocks",
+     [](options& o) { o.exportable = o.check_data = true; o.metadata_block_size = 97; }},
 };
 
 const std::pair<int, int> versions[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
@@ -162,9 +167,83 @@
     EXPECT_EQ(f.entries.size(), described);
 }
 
+// Where the superblock holds lookup_table_start: the last 8 of its 119 bytes.
+const size_t lookup_start_at = 111;
+
+// The contents of the lookup table block at `at`, compressed or not; *next becomes the position
+// after the block.
+std::string lookup_block(const std::string& img, uint64_t at, const image_check::found_image& f, uint64_t* next) {
+    if (at >= img.size()) throw std::runtime_error("lookup block past the end");
+    uint64_t word = image_check::integer(img, at, 2, f.order);
+    uint64_t header = 2;
+    if (f.flags & 4) {
+        // With check_data the byte 0xFF stands between the length word and the contents.
+        if (image_check::integer(img, at + 2, 1, f.order) != 0xFF) throw std::runtime_error("lookup check byte");
+        header = 3;
+    }
+    uint64_t length = word & 0x7FFF;
+    if (at + header + length > img.size()) throw std::runtime_error("lookup block past the end");
+    std::string stored = img.substr(at + header, length);
+    *next = at + header + length;
+    if (word & 0x8000) return stored;
+    // Lookup blocks hold at most 8192 bytes, whatever metadata_block_size says.
+    std::string out(8192, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stored.data()),
+                   static_cast<uLong>(stored.size())) != Z_OK)
+        throw std::runtime_error("bad zlib stream in the lookup table");
+    out.resize(size);
+    return out;
+}
+
+// The inode references of the lookup table whose index is at `start`. The blocks come first, one
+// after the other, then the index with 8 bytes for each block, then the uid table.
+std::vector<uint64_t> read_lookup_table(const std::string& img, uint64_t start, const image_check::found_image& f) {
+    if (start >= img.size()) throw std::runtime_error("lookup index past the end");
+    uint64_t blocks = (uint64_t(f.inode_count) + 1023) / 1024;
+    EXPECT_EQ(start + 8 * blocks, f.uid_start) << "the uid table follows the lookup index";
+    std::vector<uint64_t> refs;
+    uint64_t next = image_check::integer(img, start, 8, f.order);
+    for (uint64_t i = 0; i < blocks; i++) {
+        uint64_t at = image_check::integer(img, start + 8 * i, 8, f.order);
+        EXPECT_EQ(at, next) << "lookup block " << i;
+        std::string contents = lookup_block(img, at, f, &next);
+        // Every block but the last is full.
+        EXPECT_EQ(contents.size(), std::min<uint64_t>(8192, 8 * (f.inode_count - 1024 * i))) << "lookup block " << i;
+        for (size_t p = 0; p < contents.size(); p += 8) refs.push_back(image_check::integer(contents, p, 8, f.order));
+    }
+    EXPECT_EQ(next, start) << "the index follows the last lookup block";
+    return refs;
+}
+
+// The strict reader does not look at the lookup table, so its references are compared here with
+// those found by walking the tree.
+void expect_lookup_table(const image_spec& spec, const std::string& img, const image_check::found_image& f) {
+    EXPECT_EQ((f.flags & 0x80) != 0, spec.opts.exportable);
+    uint64_t start = image_check::integer(img, lookup_start_at, 8, f.order);
+    if (spec.major < 3) {
+        // Versions 1 and 2 have the flag alone.
+        EXPECT_EQ(start, 0u);
+        return;
+    }
+    if (!spec.opts.exportable) {
+        EXPECT_EQ(start, ~uint64_t(0));
+        return;
+    }
+    std::vector<uint64_t> refs;
+    ASSERT_NO_THROW(refs = read_lookup_table(img, start, f));
+    ASSERT_EQ(refs.size(), f.inode_count);
+    for (const auto& [path, e] : f.entries) {
+        ASSERT_GE(e.inode_number, 1u) << path;
+        ASSERT_LE(e.inode_number, f.inode_count) << path;
+        // Numbers count from 1, the table from 0.
+        EXPECT_EQ(refs[e.inode_number - 1], e.inode_ref) << path;
+    }
+}
+
 }  // namespace
 
-// Five versions, two byte orders and six option cases make 60 tests.
+// Five versions, two byte orders and seven option cases make 70 tests.
 class WholeImage : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, byte_order, int>> {};
 
 TEST_P(WholeImage, TablesHoldTogetherAndEveryEntryReadsBack) {
@@ -218,6 +297,7 @@
         EXPECT_EQ(f.entries.at("").inode_number, lay.inode_count);
         EXPECT_EQ(f.entries.at("/etc/motd").type, 9u) << "a hard-linked file takes the large form";
     }
+    expect_lookup_table(spec, img, f);
     if (spec.major >= 2 && spec.opts.fragments) {
         EXPECT_GT(lay.fragment_count, 0u);
     }
@@ -366,6 +446,45 @@
     EXPECT_EQ(lay.find("/")->run_count, 2u);
 }
 
+// A block of the lookup table holds 1024 references: 1024 inodes fill one
+// block, and one inode more takes a second block and a second index element.
+TEST(LookupTable, ASecondBlockStartsAfter1024Inodes) {
+    for (int minor : {0, 1}) {
+        for (byte_order order : {byte_order::little, byte_order::big}) {
+            for (uint32_t count : {1024u, 1025u}) {
+                for (bool raw : {false, true}) {
+                    SCOPED_TRACE("3." + std::to_string(minor) + (order == byte_order::big ? " big " : " little ") +
+                                 std::to_string(count) + (raw ? " uncompressed" : " compressed"));
+                    image_spec spec;
+                    spec.major = 3;
+                    spec.minor = minor;
+                    spec.order = order;
+                    spec.opts.block_size = block;
+                    spec.opts.exportable = true;
+                    spec.opts.uncompressed_inodes = raw;
+                    // The root and /a are two of the inodes, so the fifos start at 2.
+                    spec.entries.push_back(make_file("/a", "first"));
+                    for (uint32_t i = 2; i < count; i++) spec.entries.push_back(make_fifo("/p" + std::to_string(i)));
+                    std::string img = make_image(spec);
+                    image_check::found_image f;
+                    ASSERT_NO_THROW(f = image_check::read_image(img));
+                    ASSERT_EQ(f.inode_count, count);
+                    expect_lookup_table(spec, img, f);
+
+                    uint64_t index = image_check::integer(img, lookup_start_at, 8, order);
+                    ASSERT_LT(index, img.size());
+                    EXPECT_EQ(f.uid_start - index, count == 1024 ? 8u : 16u);
+                    // The table is stored like the inode table. A full block of references is
+                    // mostly zero bytes, so zlib makes it smaller unless told not to try.
+                    uint64_t first = image_check::integer(img, index, 8, order);
+                    ASSERT_LT(first, img.size());
+                    EXPECT_EQ((image_check::integer(img, first, 2, order) & 0x8000) != 0, raw);
+                }
+            }
+        }
+    }
+}
+
 TEST(Output, FileAndMemoryImagesAreTheSame) {
     image_spec spec;
     spec.opts.block_size = block;
